The game scene battle test stops once the first battle has given the map back. Nothing in it shows that the same scene can then take another battle, although a player meets many battles on one map. A scene that left something behind after the first hand-over would still pass.

Please extend the test so that a second battle starts on the same scene after the first is won. It should show that the map's moving objects are hidden again, that a new battle screen belonging to the new combat appears, and that the player gets a first command there. The present checks on the first battle must stay.

The test drives one battle through the real scene and finishes with two checks: the map's log equals "disappear", "restore", "music", and scene->getCurrentCombat() is null. Those checks describe a scene that looks clean after a single hand-over. They do not show that it can go through the hand-over again, and that is the normal situation in play, because one GameScene stays on a map while battles come and go.

The gap is easy to see with an imagined fault. Suppose the scene hid the map's objects only for its first battle. Under the present lines the log after that battle is still "disappear", "restore", "music", the current combat is still null, and the test passes. With a second battle in the test, the expected log has four entries, "disappear", "restore", "music", "disappear". The faulty scene would still have three, so the comparison would fail.

I continue the existing test instead of writing a separate one. The state that matters is exactly the one left by a battle that was really won and closed by the player, and the test has already built it at its last line. A separate test would have to repeat the whole fight to get there. I could shorten that by calling endBattle on the screen directly, but then the first battle would not end the way a player ends it, and I would have to check how the scene copes with a screen that goes away in the middle of a command.

Both battles need the same opening, so I move it into the fixture. startBattle starts a combat against enemy 5001 at position 0, polls for the screen with the same limit of 120 frames, and returns the CombatLayer, or null when none has come. The test turns a null into a failure with ASSERT_NE, so the poll that was asserted before is still enforced. firstCommandComes wraps the existing condition, buttons present and accepting, with its limit of 300 frames, and the test still asserts its result. The first battle therefore keeps its checks, and its log is still compared with the single "disappear" before the first command.

Timing needs care between the battles. The combat layer goes away behind the curtain, so at the moment getCombatLayer() becomes null the curtain is probably still down or only starting to lift. Starting the next battle at that instant would test overlapping curtains, which is a different question with an answer I do not know. I step 2 * GameScene::CurtainSeconds first. CurtainSeconds is 0.3, so that is 0.6 seconds, or 36 frames of 1/60 s, which should be ample for the lift.

For the second screen I check identity as well as presence. keep still holds a reference to the first CombatLayer, so that object cannot have been freed and its address cannot have been reused. Comparing the new pointer with keep.get() is therefore meaningful. I also compare scene->getCurrentCombat() with the address of the combat behind the new screen. That catches a scene that takes the new combat but shows a screen for another one, which the log alone would not reveal.

I stop the second battle at its first command. Reaching it shows that the screen was started and not merely created, and that its buttons are usable. Winning again would repeat the fight that the first half already covers, and it would rest on a second attack ending the battle just as the first did. I would have to check the damage rules before relying on that, and the answer would say little about the hand-over. The closing of the second battle therefore stays outside this test.

The comment at the top of the file says that the test runs one battle, which would become false, so it has to describe both battles and how far each one goes. The map class needs nothing new, since its log already records the calls I compare. The fixture's TearDown also stays as it is: it empties the factories at the end of the test, and both battles run before that, so they use the same registered factories.

@@ -1,6 +1,7 @@
 /*
- * Runs one battle through the real game scene, from the map being hidden to the map coming back. A
- * map that logs its calls enters through SceneFactories, and CombatLayer registers its own
+ * Runs two battles in a row through the real game scene: the first from the map being hidden to the
+ * map coming back, the second on the same map up to its first command. A map that logs its calls
+ * enters through SceneFactories, and CombatLayer registers its own
  * factory; both must be in place before the scene asks for its layers. The test then plays by
  * input alone, with a tap on the attack button, a tap on the wolf and the Return key, and compares
  * the log along the way to check the order of the hand-over.
@@ -46,6 +47,20 @@
         SceneFactories::get() = SceneFactories{};
         CombatUiTest::TearDown();
     }
+
+    // Starts a battle against one wolf and answers its screen; null when the screen does not come.
+    CombatLayer* startBattle(GameScene& scene) {
+        scene.startCombat(ScreenPresenter::createCombat(FixedBattleStarter::create({{5001, 0}})));
+        // The battle screen does not have to exist as soon as startCombat() returns, so it is polled
+        // for within a limit of 120 frames.
+        stepUntil([&] { return dynamic_cast<CombatLayer*>(scene.getCombatLayer()) != nullptr; }, 120);
+        return dynamic_cast<CombatLayer*>(scene.getCombatLayer());
+    }
+
+    // Steps until the battle's command buttons act; false when they still do not after 300 frames.
+    bool firstCommandComes(const CombatLayer& battle) {
+        return stepUntil([&] { return battle.getButtons() && battle.getButtons()->isAccepting(); }, 300);
+    }
 };
 
 TEST_F(GameSceneBattleTest, TheSceneShowsTheBattleBehindTheCurtainAndGivesTheMapBack) {
@@ -56,15 +71,11 @@
     Ptr<GameScene> scene = GameScene::create("maps/test.json", 1, false);
     ASSERT_TRUE(scene);
     boot(scene);
-    scene->startCombat(ScreenPresenter::createCombat(FixedBattleStarter::create({{5001, 0}})));
-    // The battle screen does not have to exist as soon as startCombat() returns, so the test polls
-    // for it within a limit of 120 frames.
-    ASSERT_TRUE(
-        stepUntil([&] { return dynamic_cast<CombatLayer*>(scene->getCombatLayer()) != nullptr; }, 120));
+    CombatLayer* battle = startBattle(*scene);
+    ASSERT_NE(battle, nullptr);
     EXPECT_EQ(map->log, std::vector<std::string>{"disappear"});
-    auto* battle = dynamic_cast<CombatLayer*>(scene->getCombatLayer());
     // The screen began when the curtain lifted: the first command comes after the banner.
-    ASSERT_TRUE(stepUntil([&] { return battle->getButtons() && battle->getButtons()->isAccepting(); }, 300));
+    ASSERT_TRUE(firstCommandComes(*battle));
     tap(battle->getButtons()->getButton(CombatOperBtnGroup::AttackTag));
     CombatRolesPanel* panel = battle->getRolesPanel();
     ASSERT_TRUE(stepUntil([&] { return panel->isChoosingTarget(); }, 60));
@@ -84,6 +95,16 @@
     // would fail here.
     EXPECT_EQ(map->log, (std::vector<std::string>{"disappear", "restore", "music"}));
     EXPECT_EQ(scene->getCurrentCombat(), nullptr);
+    // The same map takes its next battle once the curtain has lifted: its objects hide again and a
+    // screen of the new combat comes up and starts.
+    stepSeconds(2 * GameScene::CurtainSeconds);
+    CombatLayer* next = startBattle(*scene);
+    ASSERT_NE(next, nullptr);
+    // `keep` still holds the first screen, so its address cannot have been used again.
+    EXPECT_NE(next, keep.get());
+    EXPECT_EQ(scene->getCurrentCombat(), &next->getCombat());
+    EXPECT_EQ(map->log, (std::vector<std::string>{"disappear", "restore", "music", "disappear"}));
+    EXPECT_TRUE(firstCommandComes(*next));
 }
 
 }  // namespace
